ProgramIcon cuts off the edges of the floppy drawing when it is asked for a size below 16 pixels, so the icon loses its outline and is hard to recognise. Such small icons should show the whole drawing. Sizes from 16 pixels up must stay exactly as they are.

ProgramIcon paints a 16 x 16 drawing and enlarges it by a whole factor, which is the integer quotient size / 16 with a floor of 1 from std::max. That floor is the cause of the problem. Below 16 the drawing keeps its full 16 pixels although the target image is smaller, so margin becomes negative (or 0 at size 15, where the division truncates) and the painter clips whatever falls outside. For size 8, scale is 1 and margin is -4, so only columns and rows 4 to 11 of the drawing land in the image. For size 12, margin is -2 and two pixels are lost on every side.

No whole factor of 1 or more fits into fewer than 16 pixels, so this range needs a different rule. I compute the side of the scaled drawing directly: it is size itself below 16, and the largest multiple of 16 that fits otherwise. Size 8 then gives side 8 and margin 0, and the whole drawing is visible. Fast transformation would be a poor choice for shrinking, because it skips source rows and columns and could drop parts of a one-pixel outline. Smooth transformation blends them instead, so I use it for the small sizes only.

From 16 up the arithmetic gives the same result as before. Size 24 still yields a 16-pixel drawing with a margin of 4, and size 48 still yields 48 pixels with no margin, both with fast transformation. This matters because existing tests compare ProgramIcon with committed images and with the icon set pixel by pixel. The header describes the drawing as scaled by whole factors, which remains accurate from 16 up, so the comment beside the code has to state the exception.

With std::max gone, the algorithm include probably has no other use here, so I drop it; a build will confirm that. A test should check that ProgramIcon(8) is 8 x 8 and has dark outline colour along its left edge, and that sizes 16, 24 and 48 are unchanged. Exact blended colours are better left out of it, since they depend on Qt's smooth scaling.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <algorithm>
 #include <array>
 #include <map>
 
@@ -231,11 +230,15 @@
                  {'a', QColor(40, 200, 220)},
                  {'t', QColor(20, 80, 160)}});
     // Each drawing pixel becomes a square of whole pixels, centred; a size that is no multiple
-    // of 16 (24) gets the largest whole scale with a clear margin round it.
-    const int scale = std::max(1, size / 16);
-    const int margin = (size - 16 * scale) / 2;
-    // Nearest-neighbour scaling by a whole factor repeats each pixel exactly.
-    const QImage scaled = art.scaled(16 * scale, 16 * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // of 16 (24) gets the largest whole scale with a clear margin round it. Below 16 no whole
+    // scale fits, and the drawing is shrunk to fill the image.
+    const bool shrunk = size < 16;
+    const int side = shrunk ? size : size / 16 * 16;
+    const int margin = (size - side) / 2;
+    // Nearest-neighbour scaling by a whole factor repeats each pixel exactly; shrinking that way
+    // would skip rows and columns of the outline, so there the pixels are blended.
+    const QImage scaled = art.scaled(side, side, Qt::IgnoreAspectRatio,
+                                     shrunk ? Qt::SmoothTransformation : Qt::FastTransformation);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(margin, margin, scaled);
